The scoring benchmark repeats its setup. The steps that open the bench race at stage 1 and load its competitors are spelled out three times, and the stage number appears as scattered literals. The page options also rebuild class names and the race name that the race record already holds, and the code that makes the race on disk mixes table, punch-file and timed-control-file work in one loop. State each of these facts once, so that the benchmarks cannot drift apart. The files on disk, the options and the timed work must stay as they are.

The same four statements occur three times here: declare a `ravik::Session`, call `setRacePath`, call `setCurrentStageText("1")` and call `loadCompetitors()`. They stand in the `BenchRace` constructor, in `ScoreStageAndWriteDetailedPage` and in `WholeResultsRun`. The two benchmarks are meant to be compared, because the second differs mainly by the competitor file save. That comparison is only fair while both start from an identically opened session, and at present only careful copying ensures this.

The stage number is scattered as well. It is the text `"1"` in the three session setups, part of the folder name `"E1"`, the argument of `stageFolder(1)` in two places, and a bare `1` in the call to `writeResultPage`. The scoring options do not mention it at all, so `scoreStage` relies on the default of `ScoringOptions::stage`, which is 1. The values agree today, but nothing in the code says that they are the same fact.

`detailedPage` has a similar problem with names. It builds `"K"` plus the loop counter for each selected class and writes `"Bench Cup"` as the race name. `benchStage` puts exactly these texts into the record, and `BenchRace` keeps that record in its `record` member. If the naming in the bench header changed, the options would select classes that the race does not have. The benchmark would then probably time a page with few or no competitors, without any error.

I add a function `openStage` that takes the race path and returns a session with the race open and the competitors loaded. Returning by value suits this code, because `Session` declares no destructor or copy operations of its own, so it keeps its implicit move constructor even though its lock cannot be copied. The alternative is a helper that fills a `Session&`, but then each caller still declares an empty session first and could use it before it is filled.

I also considered a benchmark fixture that holds the race, the session and the options together. It would shorten the two benchmarks by another line or two, but the constructor of `BenchRace` needs an open session too, before any `BenchRace` is complete. A free function serves all three places, and it leaves the benchmark names and their registration alone.

For the stage I introduce `kStage` beside `kClasses`. It supplies the stage text, the folder name, both `stageFolder` calls, the page's stage argument and now also `options.scoring.stage`. It is not a free knob: `benchCompetitor` fills the start column of stage 1 only, and `benchStage` numbers its record 1. I put the first of these limits in the comment on the constant, so that nobody takes it for a setting that can be raised alone.

The loop in the constructor does several jobs per competitor: it appends the table row, finds the class definition, generates two texts, and records and writes two files. The pair of `files.push_back` and `writeFileAtomically(files.back(), ...)` appears once for each extension. I move the work for one competitor into a private member function, and the pair into another, so that a file which is written always enters `files`. The constructor then reads as the sequence that its own comment describes.

The order inside that pair changes slightly: the new function writes the file first and records the path afterwards. This has no visible effect on a finished race. If a write throws, the constructor fails and the partly filled `files` goes away with the object in either order. The order of entries in `files` remains `.si` and then `.tc2` for each competitor, which matters because the read-only baseline goes through that list.

Take competitor 5 as an example. The present loop appends the row from `benchCompetitor(5, 4)`, takes `record.classes[1]` because 5 mod 4 is 1, and writes `5.si` and `5.tc2` into the folder that `stageFolder(1)` gives. With the new functions the row comes from the same call, the slot is again 1, the card field is still `"2000"`, and the two paths are the same stage folder followed by `5.si` and `5.tc2`. Competitor 2000, the last one, gets slot 0 both ways.

For the options, take `c` equal to 2. The present expression yields `"K2"`, and `record.classes[2].class_name` is `"K2"` as well, since `benchClass` names a class after its index. The loop still runs from 0 to `kClasses` minus 1, so the selection is K0, K1, K2 and K3 in that order, and the race name is still `"Bench Cup"`. Setting `options.scoring.stage` to `kStage` stores the 1 that is already there by default.

What is timed must not move. In both benchmarks the session is opened and the options are built before the `for (auto _ : state)` loop, and that stays so. The loop bodies keep their calls; only the stage literals in the `writeResultPage` arguments become `kStage`, which is a compile-time constant. The comment that explains why loading the competitors is not timed therefore stays true.

The lifetime of each session also stays as it is. The constructor's session still ends with the constructor, after `saveCompetitors()`, so a lock that the save takes on the race is released before a benchmark opens its own session. `openStage` itself only sets the path and the stage and loads the table. Because the returned session is either constructed in place or moved, there is never a second live session that could compete for the lock.

A benchmark has no assertions, so the check is mostly that the program builds and that all its benchmarks still run. If I wanted to pin the setup down, I would check that `files` holds 4000 paths, alternating between `.si` and `.tc2`. I would also check that `detailedPage` selects K0 to K3 for stage 1 and that the competitor table has 2001 rows with its heading. Those values follow from the constants and are the same before and after this work.

@@ -22,12 +22,23 @@
 // Each competitor's class is K(i mod 4), one of these four classes.
 constexpr int kCompetitors = 2000;
 constexpr int kClasses = 4;
+// The race's only stage; benchCompetitor fills the start column of stage 1 and no other.
+constexpr int kStage = 1;
+
+// A session with the race open at kStage and its competitors loaded.
+ravik::Session openStage(const std::string& racePath) {
+    ravik::Session session;
+    session.race.setRacePath(racePath);
+    session.race.setCurrentStageText(std::to_string(kStage));
+    session.loadCompetitors();
+    return session;
+}
 
 // The race on disk, made once: race file, competitor file, 2 000 punch and timed-control files.
 struct BenchRace {
     std::string racePath;
     ravik::RaceRecord record;
-    std::vector<std::string> files;
+    std::vector<std::string> files; // all 4 000 paths, for the read-only baseline
 
     // The constructor removes and recreates the folder and writes a four-class race file. It then
     // opens the race through a Session at stage 1 and appends 2 000 competitors, each with a .si
@@ -35,35 +46,38 @@
     BenchRace() {
         const auto folder = std::filesystem::temp_directory_path() / "ravik-bench-scoring";
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "E1");
+        std::filesystem::create_directories(folder / ("E" + std::to_string(kStage)));
         racePath = (folder / "Race.ravik").string();
         record = benchStage(kClasses);
         ravik::createRaceFile(racePath, record);
 
-        ravik::Session session;
-        session.race.setRacePath(racePath);
-        session.race.setCurrentStageText("1");
-        session.loadCompetitors();
+        ravik::Session session = openStage(racePath);
         // The table is cut to a single row before the competitors are appended after it.
         session.table.setRowCount(1);
-        const std::string stageFolder = session.race.stageFolder(1);
-        for (int i = 1; i <= kCompetitors; ++i) {
-            ravik::TableRow row = benchCompetitor(i, kClasses);
-            session.table.appendRow(row);
-            // The definition comes from the same class slot, i mod 4, that benchCompetitor puts
-            // the competitor in, so the punches and timed answers fit that competitor's class.
-            const ravik::ClassDefinition& definition = record.classes[i % kClasses];
-            // Every card field is "2000"; the files are told apart by the competitor ID in their
-            // names.
-            const std::string punches = cardLines(i, definition, "2000");
-            const std::string timed = timedControlText(i, definition);
-            // `files` collects all 4 000 paths for the read-only baseline.
-            files.push_back(stageFolder + std::to_string(i) + ".si");
-            ravik::writeFileAtomically(files.back(), punches);
-            files.push_back(stageFolder + std::to_string(i) + ".tc2");
-            ravik::writeFileAtomically(files.back(), timed);
-        }
+        const std::string stageFolder = session.race.stageFolder(kStage);
+        for (int i = 1; i <= kCompetitors; ++i)
+            addCompetitor(session.table, stageFolder, i);
         session.saveCompetitors();
+    }
+
+private:
+    // Appends competitor i to the table and writes the competitor's .si and .tc2 files.
+    void addCompetitor(ravik::CompetitorTable& table, const std::string& stageFolder, int i) {
+        table.appendRow(benchCompetitor(i, kClasses));
+        // The definition comes from the same class slot, i mod 4, that benchCompetitor puts
+        // the competitor in, so the punches and timed answers fit that competitor's class.
+        const ravik::ClassDefinition& definition = record.classes[i % kClasses];
+        const std::string pathStem = stageFolder + std::to_string(i);
+        // Every card field is "2000"; the files are told apart by the competitor ID in their
+        // names.
+        writeFile(pathStem + ".si", cardLines(i, definition, "2000"));
+        writeFile(pathStem + ".tc2", timedControlText(i, definition));
+    }
+
+    // Writes one competitor's file and notes its path in `files`.
+    void writeFile(const std::string& path, const std::string& bytes) {
+        ravik::writeFileAtomically(path, bytes);
+        files.push_back(path);
     }
 };
 
@@ -82,12 +96,14 @@
 }
 BENCHMARK(ReadBytesOnly_PunchAndTimedControlFiles)->Unit(benchmark::kMillisecond);
 
-// Selects classes K0 to K3 and switches on score columns, details, splits and oris for the page.
-ravik::ResultsRunOptions detailedPage() {
+// Selects the record's classes K0 to K3 at kStage and switches on score columns, details, splits
+// and oris for the page.
+ravik::ResultsRunOptions detailedPage(const ravik::RaceRecord& record) {
     ravik::ResultsRunOptions options;
+    options.scoring.stage = kStage;
     for (int c = 0; c < kClasses; ++c)
-        options.scoring.selectedClasses.push_back(std::string("K").append(std::to_string(c)));
-    options.page.raceName = "Bench Cup";
+        options.scoring.selectedClasses.push_back(record.classes[c].class_name);
+    options.page.raceName = record.race_name;
     options.page.scoreColumns = true;
     options.page.details = true;
     options.page.splits = true;
@@ -99,18 +115,15 @@
 void ScoreStageAndWriteDetailedPage(benchmark::State& state) {
     // The session is opened once, before the loop, so loading the competitors is not timed.
     const BenchRace& race = benchRace();
-    ravik::Session session;
-    session.race.setRacePath(race.racePath);
-    session.race.setCurrentStageText("1");
-    session.loadCompetitors();
-    const ravik::ResultsRunOptions options = detailedPage();
+    ravik::Session session = openStage(race.racePath);
+    const ravik::ResultsRunOptions options = detailedPage(race.record);
     for (auto _ : state) {
         // The log is cleared each pass so that it does not grow across iterations.
         session.log = {};
         const auto results = ravik::scoreStage(session, race.record, options.scoring);
         benchmark::DoNotOptimize(ravik::writeResultPage(
-            results, race.record, 1, options.scoring.selectedClasses, options.page, session.language,
-            session.race.raceFolder(), session.race.stageFolder(1), session.log));
+            results, race.record, kStage, options.scoring.selectedClasses, options.page, session.language,
+            session.race.raceFolder(), session.race.stageFolder(kStage), session.log));
     }
 }
 BENCHMARK(ScoreStageAndWriteDetailedPage)->Unit(benchmark::kMillisecond);
@@ -118,11 +131,8 @@
 // The whole "Výsledky" run, competitor file save included.
 void WholeResultsRun(benchmark::State& state) {
     const BenchRace& race = benchRace();
-    ravik::Session session;
-    session.race.setRacePath(race.racePath);
-    session.race.setCurrentStageText("1");
-    session.loadCompetitors();
-    const ravik::ResultsRunOptions options = detailedPage();
+    ravik::Session session = openStage(race.racePath);
+    const ravik::ResultsRunOptions options = detailedPage(race.record);
     for (auto _ : state) {
         session.log = {};
         // Unlike the benchmark above, runResults also saves the competitor file inside the timed
